The update dialog tests only cover a server that publishes a much higher build. Nothing checks that the app stays quiet when the server has no newer build, has no manifest at all, or sends one that is cut off. A wrongly shown offer would therefore go unnoticed, as would a failed check that stopped later ones from finding a real update. Please cover those three situations, including that a newer build published afterwards is offered at the next sign-in. Putting the offer off should also be shown not to request the archive.

The server these tests run against has one fixed idea of the world. The handler built in `init()` answers every request that starts with `/version.json` with the same body, build 999999 and version 2.0.0. So every test begins with an offer that ought to appear, and the suite says nothing about the opposite case, where the right behaviour is to show nothing.

That gap matters because the quiet case is the usual one. Most sign-ins probably meet a server whose build is not newer than the installed one, and some meet a server that is misconfigured or a reply that breaks off. If the comparison of build numbers were dropped, the present tests would still pass, since 999999 would still lead to an offer. The same goes for a check that took an unreadable manifest for an update.

The cause is that the manifest is a literal inside a lambda that captures nothing, so a test has no way to influence it. I want the handler to read the reply from a member of the test class, which `init()` sets to the manifest of the high build before the server is created. Existing tests then start from exactly the published data they have today, and a new test can assign another `Reply` before it signs up.

`LoopbackHttpServer` also has `setHandler()`, which could swap the whole handler in the middle of a test. I prefer the member, because a replaced handler would have to repeat the stalled archive reply and the 404 fallback, and those rules are the same in every test. The member is read each time a request arrives, so an assignment between two sign-ins takes effect at the next manifest request. It is declared ahead of the server, so it is also destroyed after it.

The quiet cases differ only in what the server sends, so one data-driven test fits them. `LoopbackHttpServer::Reply` is already declared as a metatype, which lets a whole reply be a column. The three rows are a valid manifest with build 0, a 404 with no body, and a body that stops after the `version` key. I choose 0 rather than 1 for the old build because no sensible program build lies below it, so the row does not depend on the number this build happens to carry. The cut-off row deliberately carries 999999, so that a reader that fished the number out of broken JSON would be caught.

Take the build 0 row. Under the present handler such a reply cannot be expressed at all: whatever a test does, the app receives 999999 and shows the title `发现新版本 V2.0.0 (Build 999999)! 🎉`. With the member set to the row's reply, the app receives 0, and the test requires that no visible `updateDialogTitle` exists. For the 404 row the app gets an empty body with an error status, and the same requirement holds.

Checking for absence needs care, since a test that looks too early passes for the wrong reason. I first wait until `manifestRequests()` is above zero, which proves that the check really ran, and then give an offer 300 ms to appear before looking for it. A fixed wait cannot prove absence on a very slow machine, but its weakness lies in missing a fault, not in failing a sound program. The wait for the request uses "above zero" and not "exactly one", because these cases have no reason to forbid a repeated attempt after a failure.

The second half of the same test makes the absence meaningful. After signing out and reaching `/login`, it publishes the high build and signs up a second user. The root runs the update check each time the main layout appears, so the offer must now come, with the title for build 999999. This shows that the quiet result came from the reply and not from a check that was switched off, and that a failed or fruitless check does not silence the next one. I publish only once the login page is reached, so that nothing belonging to the first layout can pick up the new manifest.

For the postponed offer, the present test waits 100 ms and then requires that `updateProgressDialog` is not there. That covers what the user sees, but a download started without a dialog would slip through. The server records every request, so I add a check that none of them asked for the archive. The test for accepting the offer already searches the same record with a loop inside its wait condition. Moving that search into a counting helper next to `manifestRequests()` serves both: zero after postponing, and above zero after accepting.

That replacement keeps the meaning of the accepting test. Its loop returns true as soon as one recorded target starts with the archive prefix, and a count above zero is true in the same situations. The wait itself has to stay, because the request may arrive after the progress text is shown, as the comment there says.

I leave out assertions on transient messages and on what happens when a download fails, because I would have to check what the program promises there before pinning it down. The comments at the top of the file and above the class say that the server publishes a much higher build without exception, so they need to say that a test can publish something else. Each data row gets its own `init()` and `cleanup()`, hence a fresh server and harness, so the rows can share e-mail addresses without colliding.

@@ -1,7 +1,8 @@
 /*
  * Runs the app against a small local update server and checks the offer it shows after sign-up.
- * The server publishes a much higher build number and leaves the archive download hanging, so the
- * tests can look at the offer and at a download in progress. Each test signs up itself, because
+ * The server publishes a much higher build number, unless a test publishes something else, and
+ * leaves the archive download hanging, so the tests can look at the offer, at its absence and at
+ * a download in progress. Each test signs up itself, because
  * reaching the main layout is what starts the check. The requests recorded by the server show what
  * the app really asked for.
  */
@@ -16,7 +17,7 @@
 using Reply = LoopbackHttpServer::Reply;
 
 // The update check attached to the main layout, against an update server on loopback that
-// publishes a build far above the program's.
+// publishes a build far above the program's until a test replaces the manifest.
 class TestUpdateDialogs : public QObject
 {
     Q_OBJECT
@@ -24,12 +25,12 @@
 private Q_SLOTS:
     void init()
     {
+        manifest = newerBuild();
         // Paths are matched by their beginning because the manifest request carries a query after
         // its name.
-        server = std::make_unique<LoopbackHttpServer>([](const LoopbackHttpServer::Request &request) {
+        server = std::make_unique<LoopbackHttpServer>([this](const LoopbackHttpServer::Request &request) {
             if (request.target.startsWith("/version.json"))
-                return Reply{.body = R"({"buildNumber": 999999, "version": "2.0.0",
-                                         "updateMessage": "修复若干问题", "downloadUrl": "x"})"};
+                return manifest;
             // The reply stalls, so the progress stays at 0.0% and can be read without a race.
             if (request.target.startsWith("/Pennyloft_"))
                 return Reply{.stall = true};
@@ -62,6 +63,8 @@
         // Gives a progress dialog the time to appear before its absence is checked.
         QTest::qWait(100);
         QVERIFY(!h->find(QStringLiteral("updateProgressDialog")));
+        // Nor is the archive fetched without a dialog.
+        QCOMPARE(archiveRequests(), 0);
 
         // Signing out and in again makes a new main layout, which asks again.
         QVERIFY(!awaitFailure(h->root().client()->auth().signOut()));
@@ -70,6 +73,39 @@
         QVERIFY(h->waitFor(QStringLiteral("updateDialogTitle")));
         // One request for each of the two main layouts.
         QCOMPARE(manifestRequests(), 2);
+    }
+
+    void nothingIsOfferedWithoutANewerBuild_data()
+    {
+        QTest::addColumn<LoopbackHttpServer::Reply>("reply");
+        // No program's build lies below 0.
+        QTest::newRow("no newer build") << Reply{.body = R"({"buildNumber": 0, "version": "0.0.1",
+                                                             "updateMessage": "旧版本", "downloadUrl": "x"})"};
+        QTest::newRow("no manifest") << Reply{.status = 404};
+        // The high number is there to be read, but the manifest as a whole is not.
+        QTest::newRow("manifest cut off") << Reply{.body = R"({"buildNumber": 999999, "version":)"};
+    }
+
+    void nothingIsOfferedWithoutANewerBuild()
+    {
+        QFETCH(LoopbackHttpServer::Reply, reply);
+        manifest = reply;
+        QVERIFY(h->signUp(QStringLiteral("u4@example.com"), QStringLiteral("secret-123")));
+        // The check must have run before the absence of an offer says anything.
+        QVERIFY(h->waitUntil([this] { return manifestRequests() > 0; }));
+        // Gives an offer the time to appear before its absence is checked.
+        QTest::qWait(300);
+        QVERIFY(!h->find(QStringLiteral("updateDialogTitle")));
+        QCOMPARE(archiveRequests(), 0);
+
+        // A newer build published later is offered by the next main layout.
+        QVERIFY(!awaitFailure(h->root().client()->auth().signOut()));
+        QTRY_COMPARE(h->location(), QStringLiteral("/login"));
+        manifest = newerBuild();
+        QVERIFY(h->signUp(QStringLiteral("u5@example.com"), QStringLiteral("secret-123")));
+        QQuickItem *title = h->waitFor(QStringLiteral("updateDialogTitle"));
+        QVERIFY(title);
+        QCOMPARE(title->property("text").toString(), QStringLiteral("发现新版本 V2.0.0 (Build 999999)! 🎉"));
     }
 
     void upgradeShowsTheDownloadProgress()
@@ -84,13 +120,7 @@
         QVERIFY(h->waitUntil([this] { return !h->find(QStringLiteral("updateDialogTitle")); }));
         // The request may arrive after the progress text is shown, so the server's record is
         // polled.
-        QVERIFY(h->waitUntil([this] {
-            for (const auto &request : server->requests()) {
-                if (request.target.startsWith("/Pennyloft_"))
-                    return true;
-            }
-            return false;
-        }));
+        QVERIFY(h->waitUntil([this] { return archiveRequests() > 0; }));
     }
 
 private:
@@ -104,6 +134,24 @@
         return count;
     }
 
+    // Counts requests for a release archive.
+    int archiveRequests() const
+    {
+        int count = 0;
+        for (const auto &request : server->requests())
+            count += request.target.startsWith("/Pennyloft_") ? 1 : 0;
+        return count;
+    }
+
+    // The manifest of a build far above the program's.
+    static Reply newerBuild()
+    {
+        return Reply{.body = R"({"buildNumber": 999999, "version": "2.0.0",
+                                 "updateMessage": "修复若干问题", "downloadUrl": "x"})"};
+    }
+
+    // What the server answers to a manifest request; read anew for each one.
+    Reply manifest;
     std::unique_ptr<LoopbackHttpServer> server;
     std::unique_ptr<QmlHarness> h;
 };
